LastDirLevels should cope with local paths that contain doubled slashes or "." steps. The file system treats "/a//b/./c/f.txt" and "/a/b/c/f.txt" as the same file, but today the first spelling uses up levels on the empty piece and on ".", so the result can hold "./" or start with "/", and real directory names are missing. A queue entry takes its relative directory from this text, so the spelling should not matter. Count and return real directory names, and raise the usual invalid level error when a path has too few of them. Paths without such pieces must give what they give now.

LastDirLevels records the position of every "/" in seps, sets k to the number of positions, and cuts one substring out of the path. The substring starts just after seps[k - n - 1] and ends at the last separator. This works as long as there is exactly one directory name between any two neighbouring separators, because then counting separators and counting names is the same thing.

That assumption fails for a path with a doubled slash or a "." step. Take "/a//b/./c/f.txt" with n = 3. The separators are at 0, 2, 3, 5, 7 and 9, so k is 6, the cut starts at 4 and the result is "b/./c/". That text has two real names plus a step that means nothing, although the caller asked for three names. With n = 2 the result is "./c/", and with n = 4 it is "/b/./c/", which begins with a slash and looks like an absolute path.

This matters because QueueEntry.cpp assigns the result to RelativeDir. The name suggests that it is later joined to a target directory, so a leading slash or a stray "./" would probably end up in the remote path. Two spellings of one local file should not give two different relative directories.

The fix has two halves. First, seps should keep only the separators that matter: the very first one, which is the starting point, and after it each separator that closes a real name. Second, the result has to be put together name by name, because one substring between two kept separators can still contain the pieces that were skipped. Filtering alone would give the right count but, for n = 3 in the example, return "a//b/./c/".

Another way is to clean the path first and run the present code on the cleaned copy. std::filesystem has lexically_normal for that, but it also folds ".." steps, and that goes too far. If a directory is a symbolic link, "link/.." does not have to be the directory that contains the link, so a purely textual fold can name the wrong place. I leave ".." counted as a name, as it is now, and skip only the two kinds of piece that never change which file is meant.

Filtering seps also lets the level check stay as it is. The condition n > k - 1 still compares the requested level with the number of names, since k is one more than that number whenever the path has a separator. Without any "/", k is 0 and n = 1 still fails. The error text does not change either. Only the comment above the check needs to say that the count refers to entries in seps, because the raw number of slashes may now be larger.

The first separator must be kept whatever stands before it. For an absolute path the piece before it is empty, and for a relative path such as "a/b/f.txt" it is "a", which today's code does not count: n = 1 gives "b/" and n = 2 is an error. Treating "a" as a name would be a separate change in behaviour, so the first "/" stays a starting point and no more. For "//a/f.txt" the second slash closes an empty piece and is skipped, which leaves the separators at 0 and 3.

With the new rule, "/a//b/./c/f.txt" keeps the separators at 0, 2, 5 and 9, so k is 4. For n = 3 the names ending at 2, 5 and 9 are joined to "a/b/c/", exactly what "/a/b/c/f.txt" gives, and n = 2 gives "b/c/". For an ordinary path every separator is kept and each piece begins right after the previous one, so the joined pieces equal the old substring.

One consequence is visible to callers: some levels that used to return odd text now raise the invalid level error. "//a/f.txt" with n = 2 returns "/a/" today, but the path has only one directory name, so the error is the honest answer. If the code that works out the level counts raw slashes, it could now ask for too many names or reach one directory higher than before. That still has to be checked where the queue entry gets its level.

Tests should pin the two spellings of the same path against each other for n = 1 to 3, and the error for n = 4 on both. I would also cover "//a/f.txt" with n = 1 and n = 2, a relative path such as "a//b/f.txt", where n = 1 gives "b/" and n = 2 fails, and a directory called ".git", which begins with a dot but is a real name and must be returned. A path with ".." in the middle is worth one case too, to record that it still counts as a name.

@@ -1,7 +1,9 @@
 /*
  * Helpers for local paths, file sizes, date-times kept as fractional days since 1899-12-30, and
  * comma text. ParseCommaText splits the format CommaText writes, removing the surrounding quotes
- * and doubled inner quotes that CommaText adds. None of the functions keep any state.
+ * and doubled inner quotes that CommaText adds. LastDirLevels passes over the pieces of a path that
+ * name no directory, so "/a//b/./f.txt" reads like "/a/b/f.txt". None of the functions keep any
+ * state.
  */
 #include "core/platform/Common.h"
 
@@ -15,20 +17,51 @@
 
 namespace cobaltern {
 
+namespace {
+// Where the piece of the path that ends at the separator sep begins: right after the separator
+// before it, or at the start of the path when there is none.
+size_t PieceStart(const std::string& path, size_t sep)
+{
+    if (sep == 0) return 0;
+    const size_t previous = path.rfind('/', sep - 1);
+    return previous == std::string::npos ? 0 : previous + 1;
+}
+
+// Whether the piece that ends at the separator sep is a directory name. The empty piece of a
+// doubled "/" and a "." step are not. ".." counts as a name, because resolving it from the text
+// alone goes wrong behind a symbolic link.
+bool EndsDirName(const std::string& path, size_t sep)
+{
+    const size_t from = PieceStart(path, sep);
+    const size_t length = sep - from;
+    if (length == 0) return false;
+    return length > 1 || path[from] != '.';
+}
+}  // namespace
+
 std::string LastDirLevels(const std::string& path, int n)
 {
     if (n < 1) return {};
+    // The first separator is only the starting point, whatever stands before it; after it, just
+    // the separators that end a directory name are kept.
     std::vector<size_t> seps;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (path[i] == '/') seps.push_back(i);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        if (seps.empty() || EndsDirName(path, i)) seps.push_back(i);
+    }
     const int k = static_cast<int>(seps.size());
-    // Needs at least n+1 separators, so a path without any "/" fails even for n = 1.
+    // Needs at least n+1 entries in seps, so a path without any "/" fails even for n = 1.
     if (n > k - 1) throw Error(std::string("Invalid file level. Please contact ") + SupportAddress);
-    // For "/a/b/c/f.txt" the separators sit at 0, 2, 4 and 6 (k = 4); n = 3 takes 1 through 6,
-    // giving "a/b/c/".
-    size_t from = seps[static_cast<size_t>(k - n - 1)] + 1;
-    size_t to = seps[static_cast<size_t>(k - 1)];
-    return path.substr(from, to - from + 1);
+    // For "/a/b/c/f.txt" the separators sit at 0, 2, 4 and 6 (k = 4); n = 3 takes the names that
+    // end at 2, 4 and 6, giving "a/b/c/". "/a//b/./c/f.txt" keeps 0, 2, 5 and 9 and gives the same.
+    // The names are joined one by one, as skipped pieces may lie between them.
+    std::string dirs;
+    for (int i = k - n; i < k; ++i) {
+        const size_t sep = seps[static_cast<size_t>(i)];
+        const size_t from = PieceStart(path, sep);
+        dirs.append(path, from, sep - from + 1);
+    }
+    return dirs;
 }
 
 int64_t FileSize64(const std::string& path)
